The rules of the Prometheus text form are hard to follow in the metrics code. EscapeLabelValue and EscapeHelp each carry their own copy of the same character loop, differing only in how they treat a double quote, so a correction to one can easily miss the other. Render also spells out braces, commas and quoting of labels inside its loop over the samples. Please simplify this so that the shared escaping is written once and Render's sample loop reads as one sample per line. The rendered text and the results of both escape functions must stay exactly as they are.

EscapeLabelValue and EscapeHelp are nearly the same function. Both reserve the input's size, walk it character by character, turn a backslash into two backslashes and a line feed into a backslash followed by n, and copy the rest. The one difference is that EscapeLabelValue has a further branch for the double quote. Nothing in the code ties the two loops together, so the backslash and line feed rules have to be kept equal by hand.

Render has a related problem of readability. For each sample that passes the length check it appends the family name, then tests whether there are labels, opens a brace, loops by index with a comma test, appends name, equals sign and quoted value, closes the brace, and finally appends the value. The syntax of a label list is therefore nested inside a loop whose real job is to go through samples and skip the malformed ones.

For the escaping I want one file-local function, Escape, which takes the text and a bool, escape_quotes. EscapeLabelValue passes true and EscapeHelp passes false. Both keep their names and signatures, because the tests call them directly and the header declares them. The existing remark on why HELP text leaves quotes alone stays next to EscapeHelp, where that choice is made. I considered building EscapeLabelValue on top of EscapeHelp and escaping quotes in a second step, which would give the right text, but it needs a second loop and makes label values depend on a function named for help texts. A flag on a neutral function is plainer.

The input say "hi" shows the difference. Today EscapeLabelValue gives say \"hi\" and EscapeHelp gives it back unchanged. With Escape, the first call has escape_quotes set and takes the quote branch twice, while the second call fails that condition and falls through to copying the character, so both results are the same as before. The order of the branches does not matter, since one character can match only one of the three comparisons. A tab or a non-ASCII byte matches none of them and is copied, as it is now.

For the labels I want a second file-local function, LabelBlock, which takes the names and the values and returns the braces with everything inside them, or an empty string when there are no values. Inside it, the first pair is preceded by an opening brace and each later pair by a comma, so the separate comma test goes away. Render then builds the whole sample line in a single expression: name, label block, space, formatted value, line feed.

Take a family app_calls_total with the label name class and a sample {"2xx"} of value 3. The present code appends the name, then {class="2xx"}, then a space, 3 and a line feed. LabelBlock returns the same {class="2xx"}, so the line is still app_calls_total{class="2xx"} 3. For app_up, which has no label names, with value 1, the present code skips the brace branch and prints app_up 1; LabelBlock returns an empty string there, and the line is again app_up 1 without braces.

The edge case that needs care is the indexing. LabelBlock reads names[i] for every index of values, so it relies on the two vectors having equal length. Render already skips a sample whose label count differs from the family's before it writes anything, and that check stays directly ahead of the call. I therefore state the precondition in the comment instead of checking twice. Returning a string costs a temporary per labelled sample, which I accept for text that is built once per scrape; the present loop already creates temporaries for each label pair.

Nothing in the header has to change, because both helpers are static and need no access to private members: Render reads the family's fields itself and passes them in. Tests should pin both escape functions on the same inputs containing a backslash, a quote and a line feed, and the exact rendered lines for a family with no labels, one label and two labels. The two-label case matters most, since it alone exercises the comma. The tests already compare both escape functions input by input, so a slip in the flag would probably show up there.

@@ -12,15 +12,15 @@
 
 namespace tamrix::service::metrics {
 
-// Only backslash, double quote and line feed are rewritten, so say "hi" comes out as say \"hi\";
-// tab and non-ASCII bytes pass unchanged.
-std::string EscapeLabelValue(std::string_view value) {
+// The escaping that label values and help texts share; a double quote is rewritten only when
+// `escape_quotes` is set.
+static std::string Escape(std::string_view text, bool escape_quotes) {
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c == '\\')
       out += "\\\\";
-    else if (c == '"')
+    else if (c == '"' && escape_quotes)
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
@@ -30,21 +30,13 @@
   return out;
 }
 
+// Only backslash, double quote and line feed are rewritten, so say "hi" comes out as say \"hi\";
+// tab and non-ASCII bytes pass unchanged.
+std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
+
 // Unlike a label value, a double quote is left alone, since Render writes HELP text without
 // surrounding quotes.
-std::string EscapeHelp(std::string_view help) {
-  std::string out;
-  out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
-}
+std::string EscapeHelp(std::string_view help) { return Escape(help, false); }
 
 // Example: 42.0 takes the %.0f branch and prints 42, while 1.5 and 0.1 take %.17g, which prints
 // enough digits to read back the same double (0.10000000000000001); 1e300 is whole but above the
@@ -59,6 +51,19 @@
   else
     std::snprintf(buf, sizeof buf, "%.17g", value);
   return buf;
+}
+
+// The label part of a sample line, as in {class="2xx"}; empty without labels, so that such a
+// family prints its bare name, as in app_up 1. Both vectors must have the same length.
+static std::string LabelBlock(const std::vector<std::string>& names,
+                              const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += i ? ',' : '{';
+    out += names[i] + "=\"" + EscapeLabelValue(values[i]) + "\"";
+  }
+  return out + '}';
 }
 
 Family::Family(std::string name, std::string help, Type type, std::vector<std::string> label_names)
@@ -135,17 +140,7 @@
     for (const Sample& s : f->Samples()) {
       // A sample with the wrong number of label values would be rejected by every scraper.
       if (s.labels.size() != f->label_names_.size()) continue;
-      out += f->name_;
-      // A family without label names prints its bare name with no braces, as in app_up 1.
-      if (!s.labels.empty()) {
-        out += '{';
-        for (size_t i = 0; i < s.labels.size(); ++i) {
-          if (i) out += ',';
-          out += f->label_names_[i] + "=\"" + EscapeLabelValue(s.labels[i]) + "\"";
-        }
-        out += '}';
-      }
-      out += ' ' + FormatValue(s.value) + '\n';
+      out += f->name_ + LabelBlock(f->label_names_, s.labels) + ' ' + FormatValue(s.value) + '\n';
     }
   }
   return out;
